Autosave assumes that every operation in the recovery folder succeeds. If a copy the user wants to keep for later cannot be moved aside, this session's first autosave overwrites it and a clean exit deletes it. After a failed write, the book waits almost a whole interval for another attempt. A copy whose removal fails is forgotten and can be offered again although the book is saved.

Keep an earlier session's copy until it is moved or the user gives it up, even if autosaving has to wait. Retry failed writes within about half a minute, and keep trying to remove outdated copies while the program runs.

The weak point is what autosave does when the recovery folder misbehaves. `SetAside` is declared to return false when the copy could not be moved, but the `kLater` case in `OfferRecovery` ignores that result. The copy then stays at `store_.FilePath()`, which is also where this session writes its own copies.

Two places then destroy it. `Tick` calls `saver_.Start(book_)` as soon as the interval is up, and that write replaces whatever is at the path. `End` calls `store_.Discard()` without asking whose copy is there. So a user who answers "later" loses the copy even by starting the program and closing it again without an edit.

To fix this I need to know whether the path already belongs to this session. `sessionCopy_` is not enough, because it is false while the first write is running, and `End` must still remove what that write leaves. `writingChanges_` fits better: it is empty until `Start` succeeds and keeps its value afterwards. I can read "has a value" as "the path is this session's own" without a new member, which also leaves the class declaration alone.

Two answers at start-up must then claim the path as well. When the user recovers the copy at the session path, `sessionCopy_` and `copiedChanges_` are set, so I set `writingChanges_` to the same count. When the user discards that copy, the path is given up too, and I record the current change count. Without that, a discarded copy whose removal failed would look like an earlier session's work and be carefully preserved.

With ownership known, `Tick` can free the path just before the first write. It looks through `FindAll` for an entry whose path equals `FilePath()` and calls `SetAside` on it. If nothing is there, or the move succeeds, the write starts as it does today. If the move fails, no write starts and the attempt is repeated later. `End` discards the session copy only if `writingChanges_` has a value, so an unmoved earlier copy survives a clean exit and can be offered at the next start.

The alternative is to write anyway and accept losing the old copy, on the grounds that current work matters more. I reject that because the user explicitly asked to keep the old one. The cost is also probably small: a folder that refuses to rename a file will most likely refuse the atomic replace of a new copy too, so the write being held back would rarely have succeeded.

The second problem is timing. The comment beside the result check in `CollectFinishedWrite` says that the next tick tries again, but that is not what happens. A successful `Start` resets `dirtySince_`, so the next look sets it to `now` and the wait begins from zero. Take a three-minute interval with a write started at 3:00 that has failed by the look at 3:05. `dirtySince_` becomes 3:05, and the next attempt comes at 6:05.

I do not want to make the old comment literally true, because a large book on a full disk would then be written in full at every look. A delay of 30 seconds, or the interval if that is shorter, is a reasonable middle. In the same example the start of the wait becomes 3:05 minus 3:00 plus 0:30, which is 0:35, and the three minutes are up at 3:35. With a three-second interval the minimum is three seconds, so the wait starts at `now`, exactly as it does today.

`CollectFinishedWrite` returns nothing and its declaration should stay as it is, so `Tick` works out the failure itself. The saver was busy before the call, is not busy after it, and `LastResult()` is not `kProjectOk`. When the failure is found, I take the earlier of the existing `dirtySince_` and the shortened start. A retry therefore never comes later than it would have. For a path that could not be freed I assign the shortened start directly, because the existing value is already older than the interval and would cause an attempt at every look.

The third problem is removal. In the unmodified branch `Tick` calls `store_.Discard()` and sets `sessionCopy_` to false whatever happened, and `adopted_` is reset in the same way. `Discard` returns void, so a failed removal goes unnoticed and the copy of a saved book can be offered at the next start. I ask the file system whether the file is still there and keep the marker if it is, so the next unmodified look tries again. A path that cannot be examined counts as still present, because a needless second removal is harmless.

The same check helps after a failed write. A write stores a project file and a note, so it can probably fail after the project file is already in place. By then the path belongs to this session, so `sessionCopy_` can simply follow whether a file exists there. Once the book is saved, the unmodified branch removes that leftover, whereas today it would leave it until `End`.

In the normal case little changes. If `SetAside` succeeds, the session path is empty, `FreeSessionPath` finds nothing and the first write starts at the same look as before. A write still running when the program ends has already set `writingChanges_`, so `End` waits for it and discards its copy. The start-up code calls `OfferRecovery` before `Begin`, which fits the order this relies on. One difference remains for a caller that never offers recovery: a copy already at the path is moved aside instead of overwritten.

The tests should pin each failure separately. One should answer "later" while the move is blocked, let the interval pass, and check that `CopiesWritten()` stays at zero and the old copy is intact. It should then unblock the folder, tick again after the delay, and expect both copies. Another should call `End` in the blocked state without any edit and expect the old copy to remain.

For timing, a test can make one write fail, collect it at a known time, repair the folder, and expect nothing at 29 seconds and a started write at 30 with the default interval. For removal, it can block deletion while the book is unmodified, tick, unblock it, tick again and expect no copy left. Blocking through folder permissions has no effect for a privileged user, so those tests need to check for that first.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace fl::ui {
 
@@ -44,6 +46,35 @@
     return responder;
 }
 
+// After a failed write, or when an earlier copy could not be moved out of the way, the next attempt
+// comes this much later, or after the autosave interval when that is shorter. Trying at every look
+// would write a large book to a full disk again and again.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+// Whether no file is left at `path`. RecoveryStore::Discard returns nothing, so the file system is
+// asked. A path that cannot be examined counts as still there, which only leads to another try.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Discards the recovered copy that a session copy or a save has replaced. It is forgotten only when
+// its file is gone; until then it stays in `copy` for another try.
+void DiscardReplaced(const RecoveryStore& store, std::optional<RecoveryStore::Found>& copy) {
+    if (!copy) return;
+    store.Discard(*copy);
+    if (IsGone(copy->path)) copy.reset();
+}
+
+// Moves a copy that an earlier session left at this session's path to a name of its own. True when
+// the path is free for this session; false when the copy is still there and must not be replaced.
+bool FreeSessionPath(const RecoveryStore& store) {
+    for (const RecoveryStore::Found& found : store.FindAll()) {
+        if (found.path == store.FilePath()) return store.SetAside(found);
+    }
+    return true;
+}
+
 }  // namespace
 
 CAutoSave::CAutoSave(CBook& book, CAppSettings& settings, const std::string& dataFolder, QObject* parent)
@@ -73,40 +104,51 @@
     timer_.stop();
     saver_.Wait();
     // The session copy is discarded only after stop and wait, so a write that ends later cannot
-    // leave a copy behind.
-    store_.Discard();
+    // leave a copy behind. Without a value in writingChanges_ the path was never this session's:
+    // a copy there is an earlier one that could not be set aside, and it is kept for the next start.
+    if (writingChanges_) store_.Discard();
     sessionCopy_ = false;
-    if (adopted_) store_.Discard(*adopted_);
-    adopted_.reset();
+    DiscardReplaced(store_, adopted_);
 }
 
 void CAutoSave::CollectFinishedWrite() {
     // Nothing is collected unless the saver reports a write that has ended.
     if (!saver_.Finish()) return;
-    if (saver_.LastResult() != kProjectOk) return;  // the next tick tries again
+    if (saver_.LastResult() != kProjectOk) {
+        // Tick tries again after a short delay. The path is this session's own since the write
+        // started, so any file there, older or left by the failed write, is this session's copy
+        // and has to go once the book is saved.
+        sessionCopy_ = !IsGone(store_.FilePath());
+        return;
+    }
     // writingChanges_ was recorded when the write started. The copy therefore counts as holding
     // the snapshot's change count, and edits made during the write still count as uncopied.
     copiedChanges_ = writingChanges_;
     sessionCopy_ = true;
     ++copiesWritten_;
     // This session's copy now holds the recovered book and every edit since.
-    if (adopted_) store_.Discard(*adopted_);
-    adopted_.reset();
+    DiscardReplaced(store_, adopted_);
 }
 
 void CAutoSave::Tick(std::chrono::steady_clock::time_point now) {
+    const bool wasWriting = saver_.Busy();
     CollectFinishedWrite();
+    // True only at the look that collects a write which did not succeed.
+    const bool writeFailed = wasWriting && !saver_.Busy() && saver_.LastResult() != kProjectOk;
     if (!book_.IsModified()) {
         // Saved, back at the start, or undone to the saved state: no copy is needed.
         dirtySince_.reset();
-        // A copy cannot be removed while its write runs. The next tick collects the write, sets
+        // A copy cannot be removed while its write runs. A later tick collects the write, sets
         // sessionCopy_, and then takes this branch again to discard it.
         if (saver_.Busy()) return;  // removed once the write has ended
-        if (sessionCopy_) store_.Discard();
-        sessionCopy_ = false;
+        // A copy that could not be removed keeps its mark, so the next look tries again. Left
+        // behind, it would be offered at the next start although the book is saved.
+        if (sessionCopy_) {
+            store_.Discard();
+            sessionCopy_ = !IsGone(store_.FilePath());
+        }
         copiedChanges_.reset();
-        if (adopted_) store_.Discard(*adopted_);
-        adopted_.reset();
+        DiscardReplaced(store_, adopted_);
         return;
     }
     // The environment override, in seconds, wins. Otherwise the minutes setting is clamped to
@@ -127,11 +169,25 @@
     // 5 minutes, a book edited at 0:00 and steadily afterwards gets its copy at the first tick at
     // or after 5:00.
     if (!dirtySince_) dirtySince_ = now;
-    // While a write runs, dirtySince_ is kept, so the next write starts at the first tick after
-    // the worker finishes.
+    // A wait counted from retrySince ends kRetryDelay from now, or a whole interval from now when
+    // the interval is shorter. With 3 minutes and a failure seen at 3:05, it starts at 0:35 and
+    // ends at 3:35.
+    const std::chrono::steady_clock::time_point retrySince = now - interval + std::min(interval, kRetryDelay);
+    // The changes of a failed write are still uncopied and have waited an interval already. A wait
+    // that ends even sooner is kept.
+    if (writeFailed) dirtySince_ = std::min(*dirtySince_, retrySince);
+    // While a write runs, dirtySince_ is kept, so a write that is due by then starts at the first
+    // tick after the worker finishes.
     if (now - *dirtySince_ < interval || saver_.Busy()) return;
+    // Before the first write of this session, the path may still hold a copy that the user wants
+    // to keep and that could not be set aside at start-up. It is moved now or not replaced at all.
+    if (!writingChanges_ && !FreeSessionPath(store_)) {
+        dirtySince_ = retrySince;
+        return;
+    }
     // When Start fails, dirtySince_ stays set and the next tick tries again at once.
     if (saver_.Start(book_)) {
+        // From the first write on, a value here also marks the path as this session's own.
         writingChanges_ = changes;
         dirtySince_.reset();
     }
@@ -173,8 +229,13 @@
     switch (Ask(owner, found)) {
         case RecoveryAnswer::kDiscard:
             store_.Discard(found);
+            // The user has given this copy up. The path counts as this session's own from here, so
+            // a copy that could not be removed may be replaced by a write and goes at a clean exit.
+            if (found.path == store_.FilePath()) writingChanges_ = book_.Modified().Changes();
             return false;
         case RecoveryAnswer::kLater:
+            // A copy that cannot be moved now stays where it is. Tick tries again before this
+            // session's first write, and End leaves it alone.
             store_.SetAside(found);
             return false;
         case RecoveryAnswer::kRecover:
@@ -204,6 +265,8 @@
     if (found.path == store_.FilePath()) {
         sessionCopy_ = true;
         copiedChanges_ = book_.Modified().Changes();
+        // The recovered copy is this session's own now: writes may replace it and End removes it.
+        writingChanges_ = copiedChanges_;
     } else {
         adopted_ = found;
     }
